The tests that read a generated file to its end say little about the bytes that come back. The trickling pipe and the 50000-byte file inside the limit are checked by size alone, and the large file only at one position in 4093. A reader that returned the right number of wrong bytes could pass. Each of these tests should compare the whole content, and a mismatch should say where it begins. Inputs and read sizes just below, at and just above 512 bytes should be covered as well, because that is where the buffer grows.

`FileStream` produces a known pattern: the byte at position p is p % 251. The checks on what comes back use very little of it. The pipe test asserts that `bytes->size()` is 20000, and the test with the limit of 100000 asserts that `fits->size()` is 50000. Neither looks at a single byte. The large input test does look, but its loop advances by 4093, so in 8 MiB it compares 2050 positions and skips the rest.

That matters because `readAll` collects its input in one growing buffer, and growing is where content can be damaged while the size stays right. A new piece could be written at the wrong offset, or a small range could be lost when the storage is enlarged. The sampling loop would probably notice a long shift, but it can easily miss damage that is confined to a few bytes near a boundary.

Two examples show the gap. Suppose the pipe test got back 20000 zero bytes. The present size assertion accepts them; the new check fails with "byte 1 is 0, expected 1", since position 0 really is 0 in the pattern. Now suppose the large input came back right except for a zero at position 512. The sampled positions there are 0 and 4093, so the present loop passes. The new check fails with "byte 512 is 0, expected 10", because 512 % 251 is 10.

The stream knows its own `length` and its own pattern, so the comparison belongs in `FileStream`. I give it a static `byteAt`, which the read function uses to fill the room, and an `isWholeIn` that compares a buffer with the whole file. The expression with 251 is now written once for producing and checking, where the large input test used to repeat it. The bytes that the stream hands out do not change.

I considered building an expected `Bytes` and comparing it with `EXPECT_EQ`, which is shorter. For 8 MiB that needs a second buffer, and a failure would describe two huge containers instead of the place where they part. Changing the step of 4093 to 1 in the existing loop would cover the large test, but the loop would then have to be copied into the other tests. A function that returns `testing::AssertionResult` avoids both problems: it stops at the first difference and puts the position and both values into the message.

`isWholeIn` compares the sizes first. This keeps the size checks that it replaces, and it means that the loop never indexes past the end of a short buffer. A result one byte short of 20000 reads "19999 bytes instead of 20000". The values are printed through `unsigned char` and `int`, because a plain `char` would appear as a raw character and may be negative for values above 127. The large and pipe tests keep their fatal assertions, and the test with the limit keeps its non-fatal one.

The boundary cases need a test of their own. `readAll` promises a first read of exactly 512 bytes of room and growth when fewer than 512 are free, so I take lengths of 0, 511, 512, 513 and 20000 and cap each read at 1, 511, 512 or 513 bytes. A length of 513 with a cap of 512 leaves one last byte to be read after the first room is full, while a cap of 1 reaches that point with single bytes. Length 0 checks that an empty file gives an empty buffer whatever the cap is. The trace names the length and the cap, so a failing combination can be identified.

This test deliberately says nothing about how much room is offered, because the pipe test already examines `pipe.offered`. It pins down only that the result does not depend on how the input is divided into reads. The default limit is `INT32_MAX`, far above 20000 bytes, so no combination can run into it. The cost is one pass over each result, including the 8 MiB one, which is acceptable for a unit test. Nothing here asks for different behaviour from `readAll`.

@@ -62,10 +62,27 @@
             offered.push_back(size);
             if (offered.size() > maxReads) return Error::text("too many reads");
             const std::size_t n = std::min({size, most, length - position});
-            for (std::size_t i = 0; i < n; ++i) room[i] = static_cast<char>((position + i) % 251);
+            for (std::size_t i = 0; i < n; ++i) room[i] = byteAt(position + i);
             position += n;
             return n;
         };
+    }
+
+    static char byteAt(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+    // Whether `bytes` is the whole file and nothing else; a failure names the
+    // first difference.
+    testing::AssertionResult isWholeIn(const Bytes& bytes) const
+    {
+        if (bytes.size() != length)
+            return testing::AssertionFailure() << bytes.size() << " bytes instead of " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] != byteAt(i))
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{static_cast<unsigned char>(bytes[i])}
+                       << ", expected " << int{static_cast<unsigned char>(byteAt(i))};
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -144,7 +161,7 @@
     FileStream small(50000);
     const auto [fits, fitsErr] = parts(readAll("/dev/stdin", small.function(), 100000));
     EXPECT_FALSE(fitsErr);
-    EXPECT_EQ(fits->size(), 50000u);
+    EXPECT_TRUE(small.isWholeIn(*fits));
 }
 
 TEST(ReadAll, LargeInputTakesFewReads)
@@ -154,9 +171,7 @@
     file.maxReads = 40; // about log(8 MiB / 512) reads expected
     const auto [bytes, err] = parts(readAll("/dev/stdin", file.function()));
     ASSERT_FALSE(err) << err.message(fakeSystemMessage);
-    ASSERT_EQ(bytes->size(), length);
-    for (std::size_t i = 0; i < length; i += 4093)
-        ASSERT_EQ(std::size_t{static_cast<unsigned char>((*bytes)[i])}, i % 251);
+    ASSERT_TRUE(file.isWholeIn(*bytes));
 
     // every read fills the room it was offered, so before each read the
     // buffer has just grown: its size (the bytes so far and the room)
@@ -174,13 +189,28 @@
     }
 }
 
+// However the input is divided into reads, below, at or above the 512 bytes
+// of the first room, the same bytes come back.
+TEST(ReadAll, TheBytesDoNotDependOnTheSizeOfTheReads)
+{
+    for (const std::size_t length : {0u, 511u, 512u, 513u, 20000u}) {
+        for (const std::size_t most : {1u, 511u, 512u, 513u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, at most " << most << " per read");
+            FileStream file(length, most);
+            const auto [bytes, err] = parts(readAll("/dev/stdin", file.function()));
+            ASSERT_FALSE(err) << err.message(fakeSystemMessage);
+            EXPECT_TRUE(file.isWholeIn(*bytes));
+        }
+    }
+}
+
 TEST(ReadAll, RoomIsEnlargedOnlyWhenLessThan512AreFree)
 {
     // a pipe that trickles: 100 bytes per read
     FileStream pipe(20000, 100);
     const auto [bytes, err] = parts(readAll("/dev/stdin", pipe.function()));
     ASSERT_FALSE(err);
-    ASSERT_EQ(bytes->size(), 20000u);
+    ASSERT_TRUE(pipe.isWholeIn(*bytes));
     std::size_t enlargements = 0;
     for (std::size_t i = 1; i < pipe.offered.size(); ++i) {
         const std::size_t freeAfter = pipe.offered[i - 1] - std::min<std::size_t>(100, pipe.offered[i - 1]);
